Support BigTIFF files when reading picture information. BigTIFF is the TIFF variant with 64-bit offsets, which some scanners and image tools write even for small pictures. Today such a file is not recognised as a picture at all, although its directory holds the same width, height and bit depth fields as an ordinary TIFF. We want the size and bit depth of a BigTIFF file in either byte order, reported with the existing TIFF format, so that it gets the same kind of info label. Results for ordinary TIFF files must stay as they are, and a damaged BigTIFF header must still fail.

The gap starts in `recognise`. The TIFF test there accepts two signatures, `II*\0` and `MM\0*`, which are the two byte orders of version number 42. BigTIFF uses version 43, so its files begin with `II+\0` or `MM\0+`. Neither matches, and the PCX test that follows wants a manufacturer byte of 10, so a BigTIFF file ends up with no format. The project code and the picture decoder both go through `readPictureInfo`, so the refusal reaches every place where a user can pick such a file.

Accepting the two extra signatures is not enough, because `parseTiff` assumes the classic layout throughout. It takes the directory position from a 32-bit number at byte 4. In a BigTIFF header, byte 4 holds the 16-bit size of an offset, which is 8, followed by a 16-bit zero, and the real directory position is a 64-bit number at byte 8. For a little-endian file the present lines would read 8 as the directory position and then take the low 16 bits of the real position as an entry count. The result would be nonsense or a failure.

The differences between the two layouts are regular. A classic directory has a 2-byte entry count and 12-byte entries, in which the value count and the value field take 4 bytes each. BigTIFF has an 8-byte entry count and 20-byte entries, in which those two fields take 8 bytes each. The tag and type stay 16-bit numbers at the start of the entry. One word size, 4 or 8, therefore gives nearly everything: the directory position is stored at byte `wordSize`, an entry is `4 + 2 * wordSize` bytes long, and its value field starts `4 + wordSize` bytes in.

That regularity is why I extend `parseTiff` rather than write a second parser beside it. A separate function would repeat the tag switch and the rule for inline and remote values, and the two copies could drift apart. I also keep `PictureFormat::Tiff` for both variants. The enum is public, the file is still a TIFF to the user, and a new enumerator would force changes on other code for no visible gain.

The reader class needs one more operation, since it offers nothing wider than `u32`. I add `number`, which reads 2, 4 or 8 bytes in the given byte order. The 8-byte case combines two `u32` reads in the same way that `u32` combines two `u16` reads, so a read past the end still gives nothing. With the byte count as a parameter, the parser can ask for a word or a field value without branching at each call.

Positions need some care once they are 64 bits wide, because `qint64` is signed and a stored value may exceed its range. A small lambda, `position`, reads a word and returns nothing when the value is larger than the file. After that the conversion to `qint64` is safe, and adding entry offsets stays in range. A classic file sees no difference: a position beyond the end already produced an empty read one step later, and now it produces an empty position.

The entry count also becomes 64 bits wide. Tags are 16-bit numbers and each should occur once in a directory, so a count above 65535 makes no sense, and a classic file cannot even express one. I treat a larger count as damage. This keeps the walk over a BigTIFF directory as short as the walk over a classic one. I also require the offset size in the header to be 8, the one value BigTIFF defines, since any other value would mean that the rest of the layout cannot be trusted.

The choice between inline and remote values is the subtle part. At present it computes `count` times 2 or 4 and compares the product with 4. With a 64-bit count that product could wrap around and make a huge field look small, so I compare the count with `wordSize / valueSize` instead. For classic files the condition is equivalent: a SHORT field is remote above 2 values and a LONG field above 1. In BigTIFF the limits become 4 and 2, and a LONG8 field is inline only for a single value.

Consider an RGB picture of 1024 by 768 whose BitsPerSample field holds three SHORT values of 8. In a classic file the present lines compute 6 bytes, see that 6 is greater than 4, and follow the offset. The new lines see that 3 is greater than 2 and follow the same offset. In a BigTIFF file the present lines never get that far, because `recognise` refuses the signature. The new lines see that 3 is not greater than 4, so they read 8 directly from byte 12 of the entry. With three samples per pixel the label is then `1024x768x24b`.

BigTIFF also adds type 16, LONG8, which a writer may use for the width or height. I accept it only in BigTIFF files, so a classic file with that type is treated as before. A LONG8 value that does not fit in 32 bits is refused. `PictureInfo` stores its sizes as `int`, so a width of 4294967297 would otherwise probably narrow to 1 and look valid. As a missing width, it leads to a damaged header instead.

Tests should build small BigTIFF files in both byte orders and check the size, the bit depth and the TIFF format. One file should use LONG8 for its width, and one should have more than four BitsPerSample values, so that the remote path is covered too. Failure cases worth pinning down are an offset size other than 8, a directory position past the end of the file, an entry count above 65535 and a width above 32 bits. The existing classic TIFF cases should pass unchanged.

One thing still has to be checked outside this function. The decoder consults this header information before it decodes, and the pixels probably come from a TIFF library that reads BigTIFF as well. If an installation lacks that support, the file would get an info label here and fail only when it is decoded.

@@ -1,6 +1,7 @@
 #include "media/picture_info.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -57,6 +58,19 @@
         if (!low || !high)
             return std::nullopt;
         return (static_cast<std::uint32_t>(*high) << 16) | *low;
+    }
+    // An unsigned number of 2, 4 or 8 bytes.
+    std::optional<std::uint64_t> number(qint64 at, int byteCount, bool bigEndian) const
+    {
+        if (byteCount == 2)
+            return u16(at, bigEndian);
+        if (byteCount == 4)
+            return u32(at, bigEndian);
+        const auto low = u32(at + (bigEndian ? 4 : 0), bigEndian);
+        const auto high = u32(at + (bigEndian ? 0 : 4), bigEndian);
+        if (!low || !high)
+            return std::nullopt;
+        return (static_cast<std::uint64_t>(*high) << 32) | *low;
     }
     bool startsWith(std::string_view magic) const
     {
@@ -216,46 +230,61 @@
 }
 
 // TIFF, either byte order: the first image file directory's width, height, BitsPerSample (first
-// sample; 1 when absent) and SamplesPerPixel (1 when absent).
+// sample; 1 when absent) and SamplesPerPixel (1 when absent). BigTIFF (version 43 instead of 42)
+// has the same directory with 64-bit positions and counts.
 Parsed parseTiff(const Bytes& bytes)
 {
     const bool bigEndian = bytes.startsWith(std::string_view("MM", 2));
-    const auto directory = bytes.u32(4, bigEndian);
+    const bool isBig = bytes.u16(2, bigEndian) == 43;
+    if (isBig && bytes.u16(4, bigEndian) != 8) // the size of a position
+        return std::nullopt;
+    const int wordSize = isBig ? 8 : 4; // of a position, a value count and a value field
+    const int entryCountSize = isBig ? 8 : 2;
+    const int entrySize = 4 + 2 * wordSize;
+    // A position stored in the file; one past the end gives nothing.
+    const auto position = [&](qint64 at) -> std::optional<qint64> {
+        const auto value = bytes.number(at, wordSize, bigEndian);
+        if (!value || *value > static_cast<std::uint64_t>(bytes.size()))
+            return std::nullopt;
+        return static_cast<qint64>(*value);
+    };
+
+    const auto directory = position(wordSize);
     if (!directory)
         return std::nullopt;
-    const auto entryCount = bytes.u16(*directory, bigEndian);
-    if (!entryCount)
+    const auto entryCount = bytes.number(*directory, entryCountSize, bigEndian);
+    // Tags are 16-bit and occur once each, so a larger BigTIFF count is damage.
+    if (!entryCount || *entryCount > 0xFFFF)
         return std::nullopt;
 
     std::optional<std::uint32_t> width;
     std::optional<std::uint32_t> height;
     std::uint32_t bitsPerSample = 1;
     std::uint32_t samplesPerPixel = 1;
-    for (int i = 0; i < *entryCount; ++i) {
-        const qint64 entry = *directory + 2 + qint64{12} * i;
+    for (qint64 i = 0; i < static_cast<qint64>(*entryCount); ++i) {
+        const qint64 entry = *directory + entryCountSize + entrySize * i;
         const auto tag = bytes.u16(entry, bigEndian);
         const auto type = bytes.u16(entry + 2, bigEndian);
-        const auto count = bytes.u32(entry + 4, bigEndian);
+        const auto count = bytes.number(entry + 4, wordSize, bigEndian);
         if (!tag || !type || !count)
             return std::nullopt;
-        // The first value of a SHORT or LONG field; it lies in the entry itself when it fits.
+        // The first value of a SHORT, LONG or (in BigTIFF) LONG8 field; it lies in the entry
+        // itself when the whole field fits. A value over 32 bits gives nothing.
         const auto firstValue = [&]() -> std::optional<std::uint32_t> {
-            const bool isShort = *type == 3;
-            if (!isShort && *type != 4)
+            const int valueSize = *type == 3 ? 2 : *type == 4 ? 4 : (*type == 16 && isBig) ? 8 : 0;
+            if (valueSize == 0)
                 return std::nullopt;
-            const std::uint64_t size = std::uint64_t{*count} * (isShort ? 2 : 4);
-            qint64 at = entry + 8;
-            if (size > 4) {
-                const auto offset = bytes.u32(at, bigEndian);
+            qint64 at = entry + 4 + wordSize;
+            if (*count > static_cast<std::uint64_t>(wordSize / valueSize)) {
+                const auto offset = position(at);
                 if (!offset)
                     return std::nullopt;
                 at = *offset;
             }
-            if (isShort) {
-                const auto value = bytes.u16(at, bigEndian);
-                return value ? std::optional<std::uint32_t>(*value) : std::nullopt;
-            }
-            return bytes.u32(at, bigEndian);
+            const auto value = bytes.number(at, valueSize, bigEndian);
+            if (!value || *value > std::numeric_limits<std::uint32_t>::max())
+                return std::nullopt;
+            return static_cast<std::uint32_t>(*value);
         };
         switch (*tag) {
         case 256:
@@ -311,7 +340,9 @@
         bytes.startsWith(std::string_view("GIF89a", 6)))
         return PictureFormat::Gif;
     if (bytes.startsWith(std::string_view("II*\0", 4)) ||
-        bytes.startsWith(std::string_view("MM\0*", 4)))
+        bytes.startsWith(std::string_view("MM\0*", 4)) ||
+        bytes.startsWith(std::string_view("II+\0", 4)) || // BigTIFF
+        bytes.startsWith(std::string_view("MM\0+", 4)))
         return PictureFormat::Tiff;
     // PCX has no real signature: the manufacturer byte 10, a known version and RLE encoding.
     const auto version = bytes.u8(1);
